Saving a JPEG or PNG handles the recording time badly in three cases. If the user turns on writing the origin after taking the picture, the file never says when the frame was filmed; saving should read that time while the same video file is still the source. If the picture is cleared or replaced while a save waits for its recording time, the save can sit until its timeout; it should react at once. And a second save made during that wait writes the same picture twice and skips a running number; the picture should be written and counted once, with both saves succeeding.

All three problems come from how `WritePicture` treats the recording time. `TakeSnapshot` asks for that time only when `Prefs.WriteOrigin` is on at that moment and the source is a file. `WritePicture` then waits only if `m_picture.RecordedPending` is set. The format and the origin, however, follow the preferences as they stand at the save. So the snapshot settles one half of the question and the save settles the other.

Take a picture from a file with `WriteOrigin` off, then turn it on with PNG chosen and save. Under the present lines `RecordedPending` is false, the wait is skipped, and `encodingNow` puts `m_picture.Origin` into the file without a recording time. The file names its source and timecode but does not say when the frame was filmed, although the video may well know. Under the new lines the save sees that no reading was ever asked for, calls `askRecordingTime` itself and goes through the same wait as any other save.

To recognise that no reading was asked for, I use `OriginSerial`, which is 0 in a fresh `Snapshot` and names a reading once one has begun. I prefer this to testing whether `Origin.Recorded` is empty, because a file that answered "unknown" also leaves that empty, and so does a wait that timed out. Testing the recorded time would therefore start a new reading, and possibly a new wait, at every later save of such a picture.

The simplest alternative would be to ask at every snapshot, whatever `WriteOrigin` says. I reject it because a user who has turned the origin off should not have files read for it on each grab. Asking at the save costs something only when the option changed in between.

The save must also know that the picture came from a video file, and `Snapshot` has no field for that. `Origin.Source` can equally be a disc or a capture device, so passing it blindly to a file reader would be wrong. I check that the current source is of kind `File` and that `OriginOf` gives for it the same `Source` as the picture carries. If the source has changed since, the picture is saved without a time, as it is today; loading another source seems to clear the picture anyway.

The second problem is the wake-up. `WaitUntil` sleeps in the event loop and evaluates its condition again only after `RaiseFlag` or `WakeWaiters`; it never polls. `ClearPicture` resets `m_picture`, which makes `!m_picture.RecordedPending` true, but it wakes nobody. The answer for the old picture is probably dropped without a wake as well, since it no longer belongs to the picture in the panel. Unless something else happens to wake the loop, the save then sleeps for the full `RecordingTimeWaitMs`, 15000 ms, before it can report "no picture to save".

`TakeSnapshot` has the same gap when the new picture has no reading under way, for example one from a capture source. Both places now call `WakeWaiters` once the panel's content has changed. It only makes waiting loops check their conditions again, so other waits are not disturbed. I put the call after `pictureTaken`, so that the slots have already seen the new picture when the waiting save resumes.

The third problem is that the window keeps handling events during the wait, so a second save can start inside the first. With a running number, counter 7 and 4 digits, both saves end up waiting on the same picture. The inner one writes the file and moves the number to 0008. The outer one then resumes, writes the same file again, moves the number to 0009 and emits `pictureSaved` a second time. No picture is ever saved under 0008.

With the new lines the outer save learns that the picture was written during its wait and returns success without writing. The number stays at 0008 and `pictureSaved` is emitted once. Success is the right answer to give: the command list and the window treat the result as whether the picture was saved, and it is saved.

The `Saved` flag alone cannot tell me this. A picture may already be marked as saved before the wait begins, for example written as BMP while its reading was still running and now saved again as JPEG. That second save has real work to do. So I listen to `pictureSaved` for the length of the wait only, and require both that the signal came and that the panel's picture is marked as saved. The connection is dropped as soon as the wait returns, before the local variable it captures goes out of scope.

Requiring both conditions also covers a picture that is saved and then replaced during the wait. The new one is unsaved, so the outer save carries on and writes it. That keeps the present rule that the save writes whichever picture is in the panel once the wait ends. I considered binding the save to the picture it started with, but two snapshots taken before a save can share a file name, because the running number moves only after a write. Writing the older one would then leave the newer one about to overwrite it.

The condition of the wait has to include the nested save too, and the successful end of `WritePicture` has to wake the waiters. Otherwise a nested save made after switching to BMP, which needs no recording time, would leave the outer one waiting for an answer it no longer needs. In that case the reading stays pending, so its answer can still reach the picture for a later save.

Whether the origin is written is currently decided in two ways: the wait compares `Prefs.ImageExtension` with `ExtensionBmp`, while `encodingNow` compares the format it has just worked out. The new request at the save would be a third test of the same thing. I move the choice of format and this question into two small local functions that the request, the wait and the encoding share, so that a save never starts waiting for a time that the preferences at that moment would keep out of the file. The formats chosen stay the same.

Tests should cover each case with a `RecordingTimes` whose answers the test controls. One takes a picture with `WriteOrigin` off, turns it on, saves as PNG and expects one lookup and the time in `Picture().Origin.Recorded`. Another clears the picture during the wait and expects the error well before the timeout. A third starts a second save inside the first and expects two successes, one `pictureSaved` and a number moved by one. It is also worth checking that a file without a recording time is looked up only once over two saves.

@@ -12,6 +12,31 @@
 #include "ui/session/Session.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
+
+namespace {
+
+// The picture format as the preferences choose it now.
+PictureFormat chosenFormat() {
+  switch (Prefs.ImageExtension) {
+    case ExtensionJpeg:
+      return PictureFormat::JPEG;
+    case ExtensionPng:
+      return PictureFormat::PNG;
+    default:
+      return PictureFormat::BMP;
+  }
+}
+
+// True when a picture written now says where it comes from (a BMP file has no place for it).
+bool originIsWritten() { return Prefs.WriteOrigin && chosenFormat() != PictureFormat::BMP; }
+
+// True when `picture` was taken from the video file that `source` plays.
+bool isFromFile(const Snapshot& picture, const TGrab* source, const TGrabPosition* position) {
+  return source && position && source->Kind() == SourceKind::File &&
+         OriginOf(*source, *position).Source == picture.Origin.Source;
+}
+
+}  // namespace
 
 QSize Session::GrabFrameSize() {
   if (m_tornDown || !m_source) return {};
@@ -54,6 +79,8 @@
   if (Prefs.WriteOrigin && m_source->Kind() == SourceKind::File)
     askRecordingTime(m_picture.Origin.Source, m_picture.Time);
   emit pictureTaken(m_picture);
+  // A save waiting for the recording time of the picture replaced looks at this one instead.
+  WakeWaiters();
   return true;
 }
 
@@ -75,25 +102,19 @@
 
 PictureEncoding Session::encodingNow() const {
   PictureEncoding encoding;
-  switch (Prefs.ImageExtension) {
-    case ExtensionJpeg:
-      encoding.format = PictureFormat::JPEG;
-      break;
-    case ExtensionPng:
-      encoding.format = PictureFormat::PNG;
-      break;
-    default:
-      encoding.format = PictureFormat::BMP;
-      break;
-  }
+  encoding.format = chosenFormat();
   encoding.jpegQuality = Prefs.JpegQuality;
   encoding.pngCompression = Prefs.PngCompression;
-  if (Prefs.WriteOrigin && encoding.format != PictureFormat::BMP)
+  if (originIsWritten())
     encoding.origin = m_picture.Origin;
   return encoding;
 }
 
-void Session::ClearPicture() { m_picture = {}; }
+void Session::ClearPicture() {
+  m_picture = {};
+  // A save waiting for the picture's recording time has nothing left to wait for.
+  WakeWaiters();
+}
 
 PictureWriteResult Session::WritePicture() {
   PictureWriteResult written;
@@ -101,15 +122,33 @@
     written.errorText = QStringLiteral("no picture to save");
     return written;
   }
-  if (Prefs.WriteOrigin && Prefs.ImageExtension != ExtensionBmp && m_picture.RecordedPending) {
-    // The file's reading is under way (it began with the snapshot): the picture waits for it,
-    // whichever picture is in the panel once it comes.
+  // A snapshot taken while origins were not written asked for no recording time: the save asks
+  // now, as long as the picture's file is still the source.
+  if (originIsWritten() && m_picture.OriginSerial == 0 &&
+      isFromFile(m_picture, m_source.get(), m_position.get()))
+    askRecordingTime(m_picture.Origin.Source, m_picture.Time);
+  if (originIsWritten() && m_picture.RecordedPending) {
+    // The file's reading is under way (it began with the snapshot, or just above): the save
+    // waits for it, whichever picture is in the panel once it comes.
     const uint64_t abort = AbortCount.load();
+    // Another save, asked for during this wait, may write the panel's picture first.
+    bool savedMeanwhile = false;
+    const QMetaObject::Connection saves =
+        connect(this, &Session::pictureSaved, this, [&] { savedMeanwhile = true; });
     const bool answered = WaitUntil(
-        [&] { return m_tornDown || !m_picture.RecordedPending || AbortCount.load() != abort; },
+        [&] {
+          return m_tornDown || !m_picture.RecordedPending || AbortCount.load() != abort ||
+                 (savedMeanwhile && m_picture.Saved);
+        },
         RecordingTimeWaitMs);
+    disconnect(saves);
     if (m_tornDown || m_picture.IsEmpty()) {
       written.errorText = QStringLiteral("no picture to save");
+      return written;
+    }
+    if (savedMeanwhile && m_picture.Saved) {
+      // Written and counted already: doing it again would skip a number.
+      written.ok = true;
       return written;
     }
     if (!answered || m_picture.RecordedPending) {
@@ -129,5 +168,7 @@
     SetNumberText(numberAfterWrite(m_counter, Prefs.Digits));
   UpdateNextName();
   emit pictureSaved(m_picture);
+  // An earlier save still waiting for this picture's recording time has nothing left to write.
+  WakeWaiters();
   return written;
 }
